Tarnwick can be started on a particular prices folder only by changing to that folder first. Its only options are help and version, and any other word is passed over silently. A launcher or script that keeps several markets therefore cannot say which one to open, and may get a different one. Let `--folder DIR` name the prices folder to open, ahead of the usual choice of folder. If DIR does not exist or holds no prices file, tell the user why and exit with status 1, creating nothing. If DIR is left out, say so on standard error and exit with status 1, without needing a display. Describe the option in the help text.

Today the starting folder comes from one call, `tarnwick::startFolder(*openSettings())`. Its order is the current folder when that holds a prices file, then the folder last opened, then the user's data folder. This choice can be influenced from outside by the working directory, or by a folder opened earlier, with Open Prices Folder... inside the window or in the first-run dialog. Nothing on the command line takes part in it.

The command line is read by `asksForHelp`, whose `QCommandLineParser` knows only `h` and `help`. It ignores the result of `parse`, and rightly so, because Qt's own options are unknown to this parser and make `parse` fail on perfectly good command lines. The side effect is that a word the user meant for Tarnwick is dropped without a sound. The window then opens on whichever folder the usual order finds, and the user may not notice that it is the wrong market.

Take `tarnwick --folder /srv/market`, started from a home folder without a prices file. Under the present lines `parser.isSet(help)` is false, the two extra words have no effect, and `folder` becomes the last opened folder or the data folder. Under the new lines `readCommandLine` returns `folder` as `/srv/market`, and if that folder holds `tarnwick.dat`, `main` opens exactly that one without calling `startFolder`.

I choose a named option over a bare folder argument. Some Qt options take a value as a separate word, and this parser does not know those options, so it would see a value such as `offscreen` after `-platform` as a positional argument. I could read the arguments after `QApplication` has removed its own options, but I would then depend on every platform plugin removing the ones it handles. With `--folder`, words that belong to nobody are still passed over as they are now, so existing start commands keep working.

The parsing stays in one place. `asksForHelp` becomes `readCommandLine`, which returns a small `CommandLine` struct holding the help flag and an optional folder. A second parser just for the folder would have to repeat the `ParseAsLongOptions` setting and the conversion of the arguments. That setting also means that `-folder DIR` works, just as `-help` does today, and `--folder=DIR` is understood as well. If the option is given twice, `value` returns the last one, which is the usual convention.

An option without its value needs care, because I cannot use the result of `parse` to detect it. For a trailing `--folder`, `QCommandLineParser` still counts the option as set and gives an empty value. `--folder=` and `--folder ""` end the same way. So `folder` has three states: `nullopt` when the option is absent, an empty path when it came without a name, and otherwise the path given. An empty path is never a folder anyone means, so testing `empty()` covers all three spellings.

The second example is `tarnwick -platform offscreen --folder`. The present lines ignore the last word and start the program as usual. The new lines find an empty path, write one line to standard error and return 1 before `QApplication` is constructed. This is purely a command-line mistake, so it belongs beside the help answer, where no display is needed. Help is still tested first, so `tarnwick --help --folder` prints the usage text and returns 0.

A folder that cannot be opened is a different matter, and I report it through `boxes.error`, as `main` already does when it cannot set up a new folder. A launcher may carry `--folder` for a disk that happens not to be mounted, and a message on standard error would then go unseen. `pricesFolderRefusal` already decides whether a folder's prices can be opened and gives the reason as text, so I use it and do not write a second rule. I put its text on a line of its own, so the message reads well whether or not that text ends in a full stop.

The tempting alternative is to let a named folder without prices fall through to the first run, which would offer to set up a market there. I decide against it. The first run makes the folder if need be, so a mistyped name would become a new, empty folder beside the real one. Refusing is also what the window does for a folder chosen from its own menu, since both rest on the same check.

Once the folder is accepted I resolve it with `std::filesystem::canonical`. A user may well type `.` or `../market`, and the window shows its folder in the title and keeps files in it, so a full path is the better thing to hand over. I do this after the refusal check, because `canonical` fails on a path that does not exist, and the refusal should speak of the name as it was typed. If resolving fails for some other reason, the name as given still serves. A symbolic link is resolved too, so the title probably shows the real location.

The rest of `main` needs no change. A named folder has just passed the check for a prices file, so the `holdsPricesFile` test that follows should skip the first run. The lock stays empty and `MainWindow::startUp` takes it, including the read-only offer when another program holds the folder. `main` does not store the named folder as the one last opened. One small difference remains: in `tarnwick --folder --help` the second word is now the option's value, where today it prints the help.

A test should run the program with a trailing `--folder` and without a display, and expect status 1, the line on standard error and nothing on standard output. `--help` should still return 0 and now mention `--folder DIR`. With a folder holding `tarnwick.dat`, the window should open there even when the current folder holds another prices file. With a name that does not exist, the message should appear, the status should be 1, and the folder should still be absent afterwards.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: tarnwick [Qt options]\n"
+    "usage: tarnwick [--folder DIR] [Qt options]\n"
     "       tarnwick --help | --version\n"
     "\n"
     "Opens Tarnwick's window on the prices file \"tarnwick.dat\" (or its backup\n"
@@ -34,23 +36,52 @@
     "kept in ~/.config/Orrinbury/Tarnwick.conf. A folder is written by one program at\n"
     "a time: one that another window or tool has open can be opened read-only.\n"
     "\n"
+    "With --folder, the window opens on the files of DIR instead, whatever the current\n"
+    "folder and the folder last opened. DIR must hold a prices file: when it does not,\n"
+    "Tarnwick says so and ends with status 1, and makes nothing there.\n"
+    "\n"
+    "  --folder DIR   open the prices folder DIR\n"
     "  -h, --help     show this help\n"
     "  --version      print the version\n"
     "\n"
     "Qt's own options, such as -platform NAME or -style NAME, are accepted too.\n";
 
-// The window has no options of its own but these two. Qt's, such as -platformtheme NAME,
-// are QApplication's: read as whole words (not as -p -l -a ...), they are merely unknown
-// here.
-bool asksForHelp(int argc, char** argv) {
+// What the command line asks of Tarnwick itself, --version apart.
+struct CommandLine {
+  bool help = false;
+  // The folder --folder names: nullopt without the option, an empty path when the option
+  // came without a folder.
+  std::optional<std::filesystem::path> folder;
+};
+
+// Qt's own options, such as -platformtheme NAME, are QApplication's: read as whole words
+// (not as -p -l -a ...), they are merely unknown here, so a parse that fails says nothing.
+CommandLine readCommandLine(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QCommandLineParser parser;
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help(QStringList{"h", "help"});
+  const QCommandLineOption folder(QStringList{"folder"}, QString(), "DIR");
   parser.addOption(help);
+  parser.addOption(folder);
   parser.parse(arguments);
-  return parser.isSet(help);
+  CommandLine commandLine;
+  commandLine.help = parser.isSet(help);
+  if (parser.isSet(folder)) commandLine.folder = parser.value(folder).toLocal8Bit().toStdString();
+  return commandLine;
+}
+
+// The folder --folder names, as a full path. Nullopt, the user told why, when it holds no
+// prices to open: a mistyped name must not become a new folder of prices.
+std::optional<std::filesystem::path> namedFolder(const std::filesystem::path& named, tarnwick::MessageBoxes& boxes) {
+  if (const std::optional<std::string> refusal = tarnwick::pricesFolderRefusal(named)) {
+    boxes.error(nullptr, "Tarnwick cannot open the folder given with --folder:\n" + QString::fromStdString(*refusal));
+    return std::nullopt;
+  }
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(named, error);
+  return error ? named : folder;
 }
 
 // The first run writes the folder, so it takes the folder's lock first (making the folder
@@ -72,9 +103,14 @@
 int main(int argc, char* argv[]) {
   // Answered before the application object exists, so that they need no display.
   if (tarnwick::answerVersion(argc, argv, "tarnwick")) return 0;
-  if (asksForHelp(argc, argv)) {
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  if (commandLine.help) {
     std::fputs(Usage, stdout);
     return 0;
+  }
+  if (commandLine.folder && commandLine.folder->empty()) {
+    std::fputs("tarnwick: --folder needs the folder to open (see tarnwick --help)\n", stderr);
+    return 1;
   }
 
   tarnwick::prepareDesktopIdentity();
@@ -84,12 +120,20 @@
   tarnwick::applyDesktopIdentity();
   QApplication::setFont(tarnwick::windowFont());
 
-  // The current folder when it holds a prices file, else the one last opened, else the
-  // user's data folder; a new user with no prices there is offered an import of their own
-  // prices, a folder of prices made elsewhere, or the demo market.
+  // The folder --folder names, which must hold a prices file. Without the option, the
+  // current folder when it holds one, else the one last opened, else the user's data
+  // folder; a new user with no prices there is offered an import of their own prices, a
+  // folder of prices made elsewhere, or the demo market.
   const auto openSettings = [] { return std::make_unique<QSettings>(); };
-  std::filesystem::path folder = tarnwick::startFolder(*openSettings());
   tarnwick::QtMessageBoxes boxes;
+  std::filesystem::path folder;
+  if (commandLine.folder) {
+    const std::optional<std::filesystem::path> named = namedFolder(*commandLine.folder, boxes);
+    if (!named) return 1;
+    folder = *named;
+  } else {
+    folder = tarnwick::startFolder(*openSettings());
+  }
   tarnwick::FolderLock lock;
   QStringList imported;
   if (!tarnwick::holdsPricesFile(folder)) {
